Text handlers keep their lines whole only within one handler. When two of them are created for the same output, for instance one at Info and one at Debug on the same std::ostream, nothing stops two threads from writing to that stream at the same moment. That is a data race, and the lines can come out mixed. Text handlers on the same FILE or stream object should take turns, whichever of them a record goes through. Each keeps its own minimum level, different outputs must not wait for each other, and the text of the lines stays the same.

The text handler holds a mutex `mu_` as a plain member, next to `file_`, `stream_` and `min_`. `handle` formats the record first, then locks `mu_`, writes the line and flushes. The comment there says that the single write and flush under the lock keep lines from interleaving. That is true only as long as every record for a given output goes through the same handler object.

Nothing enforces that condition. Both overloads of `textHandler` call `std::make_shared<TextHandler>` each time, so two calls with the same argument give two handlers with two unrelated mutexes. This is an ordinary thing to do, because the minimum level is fixed when a handler is built. Someone who wants one logger at Info and another at Debug on the same stream has to call `textHandler` twice. Loggers derived through `Logger::with` are not affected, since they keep the same handler.

Take one `std::ostringstream` named `out`, with `textHandler(out, Level::Info)` used by thread A and `textHandler(out, Level::Debug)` used by thread B. A logs "hello" at Info and B logs "bye" at Debug. Under the present lines, A locks the mutex of the first handler and B locks the mutex of the second, so both can be inside `stream_->write` at once. Two unsynchronised writes to one string stream are a data race, so the behaviour is undefined. In practice the buffer could hold the beginning of one line, then the other line, then the rest of the first, or lose bytes altogether.

With a lock that belongs to the stream, the same two calls have two possible outcomes. Either `level=INFO msg=hello` comes first and `level=DEBUG msg=bye` second, or the other way round, and each is a complete line. If only one thread is logging, the output is what it is today, because the bytes passed to the write and the flush after it do not change.

The FILE case is milder. The C library normally locks a FILE for the length of each call, and the handler passes a whole line to one `fwrite`, so those lines probably stay whole already. I still want both kinds of target to follow one rule. The write and the `fflush` after it are then one step for every handler on that FILE, and the class does not need a separate explanation for each kind of target.

The mutex therefore has to move out of the handler and into an object that stands for the target. I call it `Output`. It holds the FILE or stream pointer and the mutex, and its `writeLine` method does the locking, the write and the flush exactly as `handle` does them now. `TextHandler` keeps a `shared_ptr` to its `Output` and its own level. Formatting still happens before the lock is taken, so threads wait only for the write, as the present comment promises.

Next, two independent calls to `textHandler` must arrive at the same `Output`. I use a small registry, a map from target pointer to `weak_ptr<Output>` under its own mutex. `sharedOutput` looks up the pointer, returns the live `Output` if there is one, and creates it otherwise. The references are weak so that the registry does not keep an `Output` alive once its last handler is gone. Each lookup also erases expired entries, so a program that opens many short-lived string streams does not grow the map for ever.

I considered simpler ways. One static mutex for all text handlers would be two lines, but a handler blocked on a slow pipe would then hold up a handler that writes to an unrelated file. Returning an existing handler for a known target does not work either, because two handlers on one stream may have different minimum levels. Letting the caller pass in a lock would change the declared signatures and leave the mistake just as easy to make.

Address reuse needs some care. A stream can be destroyed and a new one can appear at the same address while an old, unused handler is still alive. The new handler then gets the old `Output`, and that is fine: the stored pointer is the same value, so it now refers to the new stream. It would be wrong if a former FILE address were later used by a stream, because the `Output` found would treat the pointer as a FILE. For that reason the registry is a template on the target type, and FILEs and streams each have their own map.

Lifetime at exit matters too. `defaultSlot` deliberately never destroys its logger, because it is used at exit. The registry has to follow the same rule, since a handler may be created late, possibly by the first use of the default logger during shutdown. I allocate it once in a function-local static pointer and never free it, which also makes its initialisation thread-safe.

There is now a lock order to respect. The comment above `defaultSlot` says that its callers hold `defaultMu`, and its first call builds a text handler, so the registry mutex can be taken while `defaultMu` is held. The reverse cannot happen, because `get` only touches the map and creates an `Output`, and it never calls a logger or a stream. The registry mutex is also released before any line is written, so a slow output cannot block the creation of a handler for another one.

One case becomes stricter. If a custom stream buffer logs from inside its own write to a second handler on the same stream, that call now waits on a mutex its own thread already holds. With a single handler the present code has the same problem, so such a buffer is already unsafe, and I do not want a recursive mutex that would let one line start in the middle of another. The identity used is that of the stream object: `stderr` and `std::cerr` count as two targets, as do two streams that share one buffer. They have separate locks today and keep them.

Callers need no change. The fuzz setup builds one handler on its sink and uses the resulting logger both as the default and on a context, so it already has a single lock. The signatures of both `textHandler` overloads stay as they are, and levels are still checked per handler through `enabled`. The opening comment of the file says that the text handler writes under its own lock, which would become false, so it has to describe the shared lock instead.

A test should pin down the overlap without relying on luck. A stream buffer whose `xsputn` raises an atomic counter, sleeps briefly and lowers it again can record the highest value seen. With two handlers on that stream and one thread logging through each, the highest value must be 1. A second test can create an Info handler and an Error handler on one `std::ostringstream` and log at Info through both: exactly one line must appear, which shows that sharing the output does not share the level. A third can destroy all handlers of a stream, create a new one and check that its line is still written.

@@ -2,11 +2,13 @@
  * Formats log records as single key=value lines and hands loggers on through a Context or a
  * process-wide default. A Logger first asks its handler whether the level is wanted, and only then
  * builds a Record and passes it on. The text handler turns the record into one line and writes
- * that under its own lock, while the default logger sits in one shared slot behind a separate
- * mutex.
+ * that under a lock shared by all text handlers on the same FILE or stream, while the default
+ * logger sits in one shared slot behind a separate mutex.
  */
 #include "base/log.hpp"
 
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "base/strings.hpp"
@@ -17,6 +19,33 @@
 namespace {
 
 const ContextKey<Logger> kLoggerKey{};
+
+// A FILE or stream that text lines go to, together with the lock that guards it. Handlers on the
+// same target hold the same Output (see sharedOutput), so the lock belongs to the target and not to
+// one handler. The target itself stays the caller's and is never closed here.
+class Output {
+ public:
+  explicit Output(std::FILE* file) : file_(file) {}
+  explicit Output(std::ostream* stream) : stream_(stream) {}
+
+  // Writes one finished line. The single write and flush under the lock keep lines from
+  // interleaving, whichever handlers they come from.
+  void writeLine(std::string_view line) {
+    std::lock_guard lk(mu_);
+    if (file_) {
+      std::fwrite(line.data(), 1, line.size(), file_);
+      std::fflush(file_);
+    } else {
+      stream_->write(line.data(), static_cast<std::streamsize>(line.size()));
+      stream_->flush();
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::FILE* file_ = nullptr;
+  std::ostream* stream_ = nullptr;
+};
 
 bool needsQuoting(std::string_view s) {
   if (s.empty()) return true;
@@ -50,26 +79,15 @@
 
 class TextHandler final : public Handler {
  public:
-  TextHandler(std::FILE* file, std::ostream* stream, Level min) : file_(file), stream_(stream), min_(min) {}
+  TextHandler(std::shared_ptr<Output> output, Level min) : output_(std::move(output)), min_(min) {}
   bool enabled(Level level) const override { return level >= min_; }
   void handle(const Record& r) override {
-    // Formatting happens before the lock, so threads wait only for the write; the single write and
-    // flush under the lock keep lines from interleaving.
-    std::string line = formatLine(r);
-    std::lock_guard lk(mu_);
-    if (file_) {
-      std::fwrite(line.data(), 1, line.size(), file_);
-      std::fflush(file_);
-    } else {
-      stream_->write(line.data(), static_cast<std::streamsize>(line.size()));
-      stream_->flush();
-    }
+    // Formatting happens before writeLine takes the lock, so threads wait only for the write.
+    output_->writeLine(formatLine(r));
   }
 
  private:
-  std::mutex mu_;
-  std::FILE* file_;
-  std::ostream* stream_;
+  std::shared_ptr<Output> output_;
   Level min_;
 };
 
@@ -80,6 +98,44 @@
 Logger& defaultSlot() {
   static Logger* logger = new Logger(textHandler(stderr, Level::Info));  // never destroyed: used at exit
   return *logger;
+}
+
+// Finds the Output of each target of one type. The references are weak: an Output lives as long as
+// some handler writes to it.
+template <class Target>
+class OutputRegistry {
+ public:
+  std::shared_ptr<Output> get(Target* target) {
+    std::lock_guard lk(mu_);
+    dropExpired();
+    std::weak_ptr<Output>& slot = outputs_[target];
+    std::shared_ptr<Output> output = slot.lock();
+    if (!output) {
+      output = std::make_shared<Output>(target);
+      slot = output;
+    }
+    return output;
+  }
+
+ private:
+  // Called with mu_ held; keeps the map no larger than the number of targets in use.
+  void dropExpired() {
+    for (auto it = outputs_.begin(); it != outputs_.end();) {
+      it = it->second.expired() ? outputs_.erase(it) : std::next(it);
+    }
+  }
+
+  // May be taken while defaultMu is held (defaultSlot builds a handler), never the other way round.
+  std::mutex mu_;
+  std::map<const Target*, std::weak_ptr<Output>> outputs_;
+};
+
+// The Output shared by all text handlers on `target`. FILEs and streams have separate registries, so
+// a stream at the address of a closed FILE is not taken for that FILE.
+template <class Target>
+std::shared_ptr<Output> sharedOutput(Target* target) {
+  static auto* registry = new OutputRegistry<Target>();  // never destroyed: used at exit
+  return registry->get(target);
 }
 
 }  // namespace
@@ -132,11 +188,11 @@
 }
 
 std::shared_ptr<Handler> textHandler(std::FILE* out, Level minLevel) {
-  return std::make_shared<TextHandler>(out, nullptr, minLevel);
+  return std::make_shared<TextHandler>(sharedOutput(out), minLevel);
 }
 
 std::shared_ptr<Handler> textHandler(std::ostream& out, Level minLevel) {
-  return std::make_shared<TextHandler>(nullptr, &out, minLevel);
+  return std::make_shared<TextHandler>(sharedOutput(&out), minLevel);
 }
 
 Logger defaultLogger() {
